A full-screen start always asks the monitor for 60 Hz, even when the player's desktop runs at 120 or 144 Hz, or at 50 Hz. The game should ask for the desktop's own refresh rate, or the fastest lower one offered at the requested size. Motion then looks as smooth as the rest of the desktop. Where the desktop's rate is unknown, 60 Hz should remain.

When `settings.fullscreen` is set, `openWindow` takes the primary monitor and sets `GLFW_REFRESH_RATE` to the literal 60. GLFW treats that hint as a wish and picks the closest video mode the monitor has, so a monitor that offers both 60 and 144 Hz at the requested size is put at 60. A player whose desktop runs at 144 Hz therefore gets a slower screen by starting the game in full screen. Nothing in the rules should need 60 frames per second: `Game::update` and `Game::logic` both take a time step.

The simplest replacement would be `GLFW_DONT_CARE`, but GLFW then takes the highest rate available. That may be above what the player set for the desktop, perhaps on purpose because the cable or the panel misbehaves at the top rate. Passing the desktop's rate straight through is better, yet GLFW's choice of the nearest rate can still land above it. I prefer to look through the monitor's modes and take the fastest one of the requested size that does not exceed the desktop's rate. This is a small helper next to `openWindow`, and it uses only `glfwGetVideoMode` and `glfwGetVideoModes`.

Take a 1920 by 1080 request on a 144 Hz desktop. If the monitor offers 60, 120 and 144 Hz at that size, the present code asks for 60 and the new code asks for 144. If it offers 60, 120 and 165 Hz there, the new code asks for 120, whereas a plain wish for 144 would be answered with 165, the nearer rate. On a 50 Hz desktop with 50 and 60 Hz modes, the wish goes from 60 down to 50, which matches what the player already sees.

Some cases need care. The requested size may not be among the monitor's modes at all, which is likely for the default 1024 by 800. GLFW then settles on the closest size, and the desktop's rate is the most sensible wish to pass along. The same answer serves when the size exists only at faster rates. The desktop mode may be unavailable, or may report a rate of 0, as some virtual displays probably do; the helper then returns 60, so those machines get the request they get today. Finally, `glfwGetPrimaryMonitor` can return null. Today the hint is harmless in that case and an ordinary window is created, but the video mode functions require a monitor, so the helper must only be called when there is one.

The size passed to `glfwCreateWindow` does not change, and a windowed start never reaches this branch. A test of the choice needs a monitor with known modes, so checking on real hardware is the practical route. It should pin down a desktop rate offered at the requested size, one that is missing there while lower and higher rates exist, a size the monitor does not list, and a full-screen start without any monitor, which must still open a window.

@@ -49,6 +49,30 @@
     std::cerr << "GLFW error " << code << ": " << description << '\n';
 }
 
+// The refresh rate (Hz) to ask for in full screen at this size: the fastest the monitor offers there that
+// is not above the desktop's, which the player may have lowered on purpose. When it offers none, GLFW
+// takes the closest mode it has, and the desktop's rate is the best wish.
+int fullscreenRefreshRate(GLFWmonitor* monitor, int width, int height)
+{
+    constexpr int usualRate = 60; // when the desktop's is unknown
+    const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
+    if (desktop == nullptr || desktop->refreshRate <= 0)
+        return usualRate;
+    const int desktopRate = desktop->refreshRate;
+
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode& mode = modes[i];
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (mode.refreshRate <= desktopRate && mode.refreshRate > best)
+            best = mode.refreshRate;
+    }
+    return best > 0 ? best : desktopRate;
+}
+
 GLFWwindow* openWindow(const LaunchSettings& settings)
 {
     // GLFW asserts on negative sizes; such windows, like absurdly large ones, simply cannot be opened.
@@ -61,7 +85,10 @@
     GLFWmonitor* monitor = nullptr;
     if (settings.fullscreen) {
         monitor = glfwGetPrimaryMonitor();
-        glfwWindowHint(GLFW_REFRESH_RATE, 60);
+        if (monitor != nullptr) { // without one the game opens as a window
+            const int rate = fullscreenRefreshRate(monitor, settings.width, settings.height);
+            glfwWindowHint(GLFW_REFRESH_RATE, rate);
+        }
     }
     return glfwCreateWindow(settings.width, settings.height, "Hello, VOSK!", monitor, nullptr);
 }
